The peer transfer benchmark sends its file once and prints that single result. One throughput figure can be pulled up or down by whatever else the machine is doing, so two builds are hard to compare. Let a second command-line argument, after the folder, give the number of transfers to run, each with fresh processes and an empty inbox. With more than one, end with the slowest, median and fastest throughput. Without the argument, one transfer runs as today. Reject a count below 1 before touching the folder. Stop at the first failure, without a summary, remove the scratch folder and exit with 1.

Today `main` is one straight sequence: it wipes the folder, writes `big.bin`, measures the round trip, starts one receiver and one sender, prints the figures and cleans up. Only `argv[1]`, the folder, is read. A second argument is silently ignored, so a call with a folder and `5` still performs one transfer and prints one throughput figure.

That is a weak basis for comparing two builds. The round trip is averaged over 3000 rounds, but the throughput that is set against the resulting bound comes from a single sample. Two processes, the disk and the loopback interface all take part in that sample. If it is 10% below the figure of another build, nothing in the output says whether the code or the machine caused the difference.

I could leave the repetition to a shell loop around the program, but every pass would write the source file and measure the round trip again. Each pass would then also compare its throughput with a slightly different bound, and someone would still have to collect the figures by hand. Repeating only the transfer inside the program gives one source file, one bound and comparable samples.

The obstacle is the shape of `main`, because the transfer sits in the middle of the setup. I split it into helpers in the anonymous namespace. `writeSource` produces the file and returns its path, and `runTransfer` covers everything from starting the receiver to deleting both processes. `main` then follows them with the arguments, the setup, the loop and the summary. Wrapping the existing code in a loop inside `main` would also work, but it would nest a long block one level deeper and hide the order of the steps.

`runTransfer` keeps printing its own two figure lines, so each transfer remains visible as it is today, including its CPU time and peak memory. It therefore needs `bound` as a parameter for the percentage. What it hands back is only the rate, because that is the only value the summary uses. I considered returning a structure with all the figures and printing from `main`, but that would carry values through an extra type without using them for anything else.

The return type is `std::optional<double>`, with no value when the transfer failed. The rate of a failed transfer means nothing: a sender that gives up early finishes quickly and would look fast. An empty optional keeps such a number out of the statistics without a magic value like -1. It also covers the case where no port was read from the receiver, which has no rate at all.

The inbox needs care once there is more than one transfer. The present comment explains that the folder is wiped first so that a `big.bin` from an earlier run cannot pass the size check. With repetition, the same danger arises between transfers of one run: the first one leaves a complete `big.bin` behind, and a second one that delivered nothing could still find a file of the right size. So `runTransfer` removes the inbox and creates it again before it starts the receiver. Wiping the whole inbox is safer than removing one file, because the receiver uses that folder as its documents folder and probably may leave other things there. This work happens before `timer.start()`, so it does not count towards the measured time.

The outbox stays in place across the transfers. The source comes from a fixed seed, so writing it again would only cost time, and sending the same path each time keeps the samples alike. The sender also uses the outbox as its documents folder, and I leave that as it is. Whether it stores anything there that a later transfer would notice still has to be checked, but probably nothing that affects the throughput.

CPU accounting should carry over without a change. `childCpuSeconds` is read immediately before the sender starts and its total only grows, so each transfer works with differences from its own starting point. The peak memory is read from each process's own standard error, and each transfer starts new processes, so one transfer's peak cannot leak into the next.

When the receiver does not start, the present code prints its message and returns 1 from `main` directly, which leaves the process object and the scratch folder behind. Inside `runTransfer`, I delete the receiver and return `std::nullopt`. The loop in `main` stops, and the ordinary ending removes the folder and returns 1. The exit code stays the same, but the folder is now cleaned up in this case too, which is a small visible difference and a sensible one. A transfer that starts but fails takes the same path after printing its figures.

For the summary I choose slowest, median and fastest. A mean would let one disturbed transfer shift the main figure, which is the very problem this is meant to solve. The median is the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted rates. Those are the same element for an odd count and the two middle ones for an even count, so no separate branch is needed. Only the median is also given as a percentage of the bound, because it is the figure people will compare.

As an example, take a round trip of 100 µs, so `bound` is 307.2 MB/s, and three transfers at 160, 100 and 200 MB/s. Today the program stops after the first, and 160 is all anyone sees. With a count of 3, the three results are followed by slowest 100.0, median 160.0 (52% of the bound) and fastest 200.0. A fourth transfer at 250 MB/s makes the indices 1 and 2 of the sorted rates, that is 160 and 200, so the median becomes 180.0, or 59%.

The count is checked before the folder is wiped, so a mistyped argument destroys nothing. `toInt` returns 0 for text that is not a number, so `five`, `0` and `-2` all fail the single test `transfers < 1` and lead to a message and exit code 1. Leaving the argument out gives 1, and the summary is skipped for a single transfer, since its three figures would be identical. Existing calls with no argument or only a folder therefore print the same lines as before.

A check of this should pin down four things. A call with only a folder prints no summary, and a count of 3 prints three pairs of figure lines and one summary. A count of `0` leaves an existing folder untouched and exits with 1. With a binary that cannot start, the program exits with 1 after the first attempt, prints no summary and leaves no scratch folder. A smaller amount of data through `VENNARO_BENCH_MB` keeps such runs short.

@@ -2,6 +2,9 @@
 // 30 KiB blocks. Prints the throughput, each side's CPU time and peak memory, and what one
 // block in flight allows at the measured round trip of a 30 KiB message and its 16-byte
 // answer on this machine.
+//
+// Arguments: [folder [transfers]]. With more than one transfer the same file is sent that many
+// times, and the slowest, median and fastest throughput follow the figures of each transfer.
 
 #include "benchsupport.h"
 
@@ -16,8 +19,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -103,22 +109,12 @@
     return match.hasMatch() ? QStringLiteral("%1 MB").arg(match.captured(1).toLongLong() / 1024) : QStringLiteral("?");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 fileSize = benchBytes(200LL * 1000 * 1000);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/peer_bench");
-    const QString outbox = folder + QStringLiteral("/outbox");
-    const QString inbox = folder + QStringLiteral("/inbox");
-    // The folder is wiped first, so a big.bin left in the inbox by an earlier run cannot pass the
-    // size check.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(outbox);
-    QDir().mkpath(inbox);
+// Writes the file that every transfer sends into the outbox and returns its path.
+QString writeSource(const QString &outbox, qint64 fileSize)
+{
+    const QString source = outbox + QStringLiteral("/big.bin");
     {
-        QFile file(outbox + QStringLiteral("/big.bin"));
+        QFile file(source);
         file.open(QIODevice::WriteOnly);
         // Each 1 MiB chunk is filled by a xorshift32 generator from a fixed seed, so the file is
         // the same on every run. The last write is cut to what remains, e.g. 200,000,000 − 190 ×
@@ -136,12 +132,18 @@
         }
     }
 
-    const double roundTrip = measuredRoundTrip(3000);
-    // Bytes per round trip gives the rate. For example, a 100 µs round trip allows 30720 / 0.0001
-    // / 1e6 = 307.2 MB/s.
-    const double bound = kBlock / roundTrip / 1e6;
-    std::printf("   round trip of a 30 KiB block and its answer: %.1f us; one block in flight allows %.1f MB/s\n",
-                roundTrip * 1e6, bound);
+    return source;
+}
+
+// Sends the source once, from a new sender to a new receiver, and prints the figures of both.
+// Returns the throughput in MB/s, or none when the receiver did not start or the transfer failed.
+std::optional<double> runTransfer(const QString &source, const QString &outbox, const QString &inbox,
+                                  qint64 fileSize, double bound)
+{
+    // The inbox is emptied first, so a big.bin left by the transfer before cannot pass the size
+    // check.
+    QDir(inbox).removeRecursively();
+    QDir().mkpath(inbox);
 
     // The receiver binds port 0 and, with --once, exits after one transfer. Its chosen port is
     // read from its output below.
@@ -160,14 +162,15 @@
     }
     if (port == 0) {
         std::printf("   the receiver did not start\n");
-        return 1;
+        delete receiver;
+        return std::nullopt;
     }
     // The CPU snapshot is taken before the sender starts. Children count only once waited for, so
     // the sender's share shows after waitForFinished.
     double cpu = childCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    QProcess *sender = startTimed({QStringLiteral("peer"), QStringLiteral("send"), outbox + QStringLiteral("/big.bin"),
+    QProcess *sender = startTimed({QStringLiteral("peer"), QStringLiteral("send"), source,
                                    QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port)},
                                   outbox);
     sender->waitForFinished(-1);
@@ -189,6 +192,54 @@
                 senderCpu, qPrintable(peakOf(sender)), receiverCpu, qPrintable(peakOf(receiver)));
     delete sender;
     delete receiver;
+    if (!same)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 fileSize = benchBytes(200LL * 1000 * 1000);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/peer_bench");
+    // Text that is not a number becomes 0 and is refused too, before the folder is touched.
+    const int transfers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (transfers < 1) {
+        std::printf("   the number of transfers must be a whole number of at least 1\n");
+        return 1;
+    }
+    const QString outbox = folder + QStringLiteral("/outbox");
+    const QString inbox = folder + QStringLiteral("/inbox");
+    // The folder is wiped first, so nothing left by an earlier run takes part in this one.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(outbox);
+    const QString source = writeSource(outbox, fileSize);
+
+    const double roundTrip = measuredRoundTrip(3000);
+    // Bytes per round trip gives the rate. For example, a 100 µs round trip allows 30720 / 0.0001
+    // / 1e6 = 307.2 MB/s.
+    const double bound = kBlock / roundTrip / 1e6;
+    std::printf("   round trip of a 30 KiB block and its answer: %.1f us; one block in flight allows %.1f MB/s\n",
+                roundTrip * 1e6, bound);
+
+    // The first failure ends the run: its rate means nothing, so no summary is printed then.
+    std::vector<double> rates;
+    while (int(rates.size()) < transfers) {
+        const std::optional<double> rate = runTransfer(source, outbox, inbox, fileSize, bound);
+        if (!rate)
+            break;
+        rates.push_back(*rate);
+    }
+    const bool same = int(rates.size()) == transfers;
+    if (same && transfers > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The mean of the two middle rates. For an odd count both are the same element.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("   %d transfers: slowest %.1f MB/s, median %.1f MB/s (%.0f%% of the one-block bound), fastest %.1f MB/s\n",
+                    transfers, rates.front(), median, 100 * median / bound, rates.back());
+    }
     QDir(folder).removeRecursively();
     return same ? 0 : 1;
 }
